The tests for the user chord file commands never read a saved file back. They check a few strings in the written text and read hand-written files separately, so a save that misplaces or drops a voicing could go unnoticed. Cover the whole way round: voicings edited on the fretboard and saved should be there again when the chord view is next started, including a string that was muted again. Saving should be checked for each root and type, overwriting should be shown to replace the old notes, and the reading tests should check all six strings.

The opening comment says that saving writes every custom voicing and that opening a file shows its voicings on the fretboard. The tests treat these as two separate facts. The saving side looks for fragments in the text, and the reading side works on files that the test itself writes with `std::ofstream`. Nothing joins the two, so the property a user relies on, that saved voicings come back, is only implied.

The checks on the saving side are also thin. `SavingWritesEveryVoicingAndRemembersThePath` looks for `[Root0]`, for one complete `Type0` value, for `[Root11]` and for `Type34=`. A match for `Type34=` anywhere in the text is enough. If saving wrote all types for root 0 and then only the heading `[Root11]`, all four searches would still succeed, although most of the voicings would be missing.

`SavingOverAFileAsksFirstAndNoKeepsIt` has a similar hole after the Yes answer. The old file holds `[Root0]` with `Type0=64,`, and the check afterwards only looks for `Type34=`. A save that added the missing entries and left the old `Type0=64,` in place would pass. Overwriting should mean that the old notes are gone, so the test needs a value that it can predict for that entry.

That value is easy to get. The first test already establishes that a click at (50, 20) on the fretboard in C Maj leads to `Type0=128,61,128,128,128,128,` in the file. If the overwrite test starts with the same click, its file must hold exactly that value under root 0 after Yes. With a save that kept the old entry, the present check passes because `Type34=` is there, while the new check compares `64,` with `128,61,128,128,128,128,` and fails.

To ask for a value by root and type I need a small reader, `SavedNotes`. A plain search for `Type0=` is not enough, because the same key probably stands in each root's section. The function finds the heading, then the key, and rejects a key that lies beyond the next heading. The closing bracket keeps root 1 apart from root 11, and the equals sign keeps type 3 apart from type 34. It cuts the value at a carriage return or a line feed, so the test does not depend on which line ending the program writes.

With that reader the first test can go through all roots and types and count six commas in each value, which is the shape of the one complete value it already checks. A missing entry gives an empty string, so the count is 0 and the message names the root and type. I keep the existing searches, since they cost nothing and say directly what the file looks like. I count commas instead of expecting 128 everywhere, because this loop is about completeness and the exact notes are checked elsewhere.

For the way round, the obvious approach is to save, change the fretboard and open the same file through the open dialog. I decide against it. After a save there is a remembered path, and the open dialog may start with a name already in its field. `ChooseFile` sets the focus and types, so the result would depend on whether that text is selected. That would have to be checked first, and it is not what this test is about.

Starting the view again avoids this question and matches what a user meets the next day. The first test shows that saving stores the path under `UserChord`, and the last test shows that a new view reads the file stored there. So I destroy the frame, pump, open the view again and choose the custom position. I put this into `RestartView`. The last test keeps its own sequence, because it writes the profile entry immediately before `OpenView`.

The new test edits three chords so that a mix-up between roots shows. C Maj gets string 2 on the second fret, which is 61. E Maj gets the sixth string at the same x. The open sixth string is 40 in the standard tuning, so the second fret gives 42. B Maj gets the same click twice, and since a click on a note that already sounds mutes the string, that voicing ends up silent.

For E the saved value must therefore be `128,128,128,128,128,42,`, and for B it must be six times 128. After the restart the fretboard must show 128, 61 and four times 128 for C, five times 128 and then 42 for E, and only muted strings for B. A save that wrote the notes in reverse string order, matched by a reader with the same mistake, would survive a pure comparison before and after. The checks on the file text in the middle catch that case.

I click each root explicitly after the restart. The new view probably starts on C Maj, as the last test takes for granted, but the new test should not fail for that reason. For the sixth string I take y from `Fretboard::StringBand(5)`, as the opening test does for its pixel check, so the click follows the geometry of the control instead of another literal number.

The opening test deserves the same care. For `Type0=64,59,56,52,47,40,` it looks at strings 0 and 5 only, so a reader that swapped 56 and 52 would pass today. With `ShownNotes`, which collects what the board sounds on all strings, the comparison is against 64, 59, 56, 52, 47 and 40. For E, where the file holds only `64,59,`, strings 3 to 5 are now expected to be muted as well, and the whole voicing must still be there after Escape.

In the last test the file holds `Type0=300,` and only string 0 is checked, with 44 as the low byte of 300. I keep that check with its message and add the complete voicing, 44 followed by five muted strings. This pins down that the oversized number does not spill into the next string, and it agrees with the rule that the strings a value lacks are muted.

All of this stays inside the test code, and the program's behaviour does not change. The helpers belong in the `UserChordFiles` fixture, because only these tests deal with the text of a chord file. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers use both. The opening comment also gains the new promise, that saved voicings are there again when the view next starts, so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
 // saving writes every custom voicing under a name with the extension
 // "CHD" and remembers it, a name with another extension is refused with a
 // message box, and opening a file shows its voicings on the fretboard.
-
+// What was saved is there again when the view next starts.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chord/resources/FretboardBitmaps.h"
 #include "tests/chord/window/ChordWindowFixture.h"
@@ -42,6 +46,34 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    using Notes = std::vector<int>;
+    // The notes on display, string 1 first.
+    Notes ShownNotes() const {
+        Notes notes;
+        for (int string = 0; string < kStringCount; ++string)
+            notes.push_back(view->Model()->Board().SoundingNote(static_cast<BYTE>(string)));
+        return notes;
+    }
+    // The value a chord file's text has for a chord; empty when it has none.
+    static std::string SavedNotes(const std::string& text, int root, int type) {
+        const size_t section = text.find("[Root" + std::to_string(root) + "]");
+        if (section == std::string::npos)
+            return {};
+        const std::string key = "\nType" + std::to_string(type) + "=";
+        const size_t entry = text.find(key, section);
+        if (entry == std::string::npos || entry > text.find("\n[", section))
+            return {}; // the key of a later section is not this root's
+        const size_t value = entry + key.size();
+        return text.substr(value, text.find_first_of("\r\n", value) - value);
+    }
+    // The view closed and opened again, in the custom position.
+    void RestartView() {
+        frame->DestroyWindow();
+        pump();
+        OpenView();
+        Click(IDC_FIRST_POSITION + kPositionCustom);
     }
 
     DialogScript script;
@@ -59,10 +91,18 @@
     EXPECT_NE(text.find("Type0=128,61,128,128,128,128,"), std::string::npos);
     EXPECT_NE(text.find("[Root11]"), std::string::npos);
     EXPECT_NE(text.find("Type34="), std::string::npos);
+    for (int root = 0; root < kRootCount; ++root) {
+        for (int type = 0; type < kTypeCount; ++type) {
+            const std::string notes = SavedNotes(text, root, type);
+            EXPECT_EQ(std::count(notes.begin(), notes.end(), ','), kStringCount)
+                << "root " << root << " type " << type << ": " << notes;
+        }
+    }
     EXPECT_EQ(std::string(app.GetProfileString(kProfileSection, "UserChord", "")), written.string());
 }
 
 TEST_F(UserChordFiles, SavingOverAFileAsksFirstAndNoKeepsIt) {
+    ClickAt(IDC_FRETBOARD, 50, 20); // C Maj differs from the file's
     const std::filesystem::path file = scratch.path() / "old.CHD";
     std::ofstream(file) << "[Root0]\nType0=64,\n";
     std::string question;
@@ -81,6 +121,7 @@
     script.then([](HWND box) { shortcut_test::clickControl(box, IDYES); });
     RunCommand(ID_SAVE_USER_CHORDS);
     EXPECT_NE(FileText(file).find("Type34="), std::string::npos) << "Yes writes every voicing";
+    EXPECT_EQ(SavedNotes(FileText(file), kRootC, kTypeMaj), "128,61,128,128,128,128,") << "the old notes are replaced";
     EXPECT_EQ(std::string(app.GetProfileString(kProfileSection, "UserChord", "")), file.string());
 }
 
@@ -114,6 +155,7 @@
     const Fretboard& board = view->Model()->Board();
     EXPECT_EQ(board.SoundingNote(0), 64);
     EXPECT_EQ(board.SoundingNote(5), 40);
+    EXPECT_EQ(ShownNotes(), (Notes{64, 59, 56, 52, 47, 40}));
     // On the screen: the sixth string open, left of the nut.
     EXPECT_EQ(ScreenPixel(IDC_FRETBOARD, 6, Fretboard::StringBand(5)->top + 4), kDotFill);
     EXPECT_EQ(std::string(app.GetProfileString(kProfileSection, "UserChord", "")), file.string());
@@ -121,10 +163,13 @@
     Click(IDC_FIRST_ROOT + kRootE);
     EXPECT_EQ(board.SoundingNote(1), 59);
     EXPECT_EQ(board.SoundingNote(2), kMutedNote) << "strings the value lacks are muted";
+    const Notes partial{64, 59, kMutedNote, kMutedNote, kMutedNote, kMutedNote};
+    EXPECT_EQ(ShownNotes(), partial);
 
     script.then([](HWND) { lyra::injectKeyPress(VK_ESCAPE); });
     RunCommand(ID_OPEN_USER_CHORDS);
     EXPECT_EQ(board.SoundingNote(1), 59);
+    EXPECT_EQ(ShownNotes(), partial);
 }
 
 TEST_F(UserChordFiles, TheRememberedFileIsReadWhenTheViewStarts) {
@@ -136,6 +181,32 @@
     OpenView();
     Click(IDC_FIRST_POSITION + kPositionCustom);
     EXPECT_EQ(view->Model()->Board().SoundingNote(0), 44) << "300 kept as its low byte";
+    EXPECT_EQ(ShownNotes(), (Notes{44, kMutedNote, kMutedNote, kMutedNote, kMutedNote, kMutedNote}));
+}
+
+TEST_F(UserChordFiles, SavedVoicingsComeBackWhenTheViewStartsAgain) {
+    ClickAt(IDC_FRETBOARD, 50, 20); // C Maj, string 2 on the second fret: 61
+    Click(IDC_FIRST_ROOT + kRootE);
+    ClickAt(IDC_FRETBOARD, 50, Fretboard::StringBand(5)->top + 4); // string 6 on the second fret: 42
+    Click(IDC_FIRST_ROOT + kRootB);
+    ClickAt(IDC_FRETBOARD, 50, 20);
+    ClickAt(IDC_FRETBOARD, 50, 20); // the same note again mutes the string
+
+    const std::filesystem::path file = scratch.path() / "again.CHD";
+    ChooseFile(file);
+    RunCommand(ID_SAVE_USER_CHORDS);
+    const std::string text = FileText(file);
+    EXPECT_EQ(SavedNotes(text, kRootC, kTypeMaj), "128,61,128,128,128,128,");
+    EXPECT_EQ(SavedNotes(text, kRootE, kTypeMaj), "128,128,128,128,128,42,");
+    EXPECT_EQ(SavedNotes(text, kRootB, kTypeMaj), "128,128,128,128,128,128,");
+
+    RestartView();
+    Click(IDC_FIRST_ROOT + kRootC);
+    EXPECT_EQ(ShownNotes(), (Notes{kMutedNote, 61, kMutedNote, kMutedNote, kMutedNote, kMutedNote}));
+    Click(IDC_FIRST_ROOT + kRootE);
+    EXPECT_EQ(ShownNotes(), (Notes{kMutedNote, kMutedNote, kMutedNote, kMutedNote, kMutedNote, 42}));
+    Click(IDC_FIRST_ROOT + kRootB);
+    EXPECT_EQ(ShownNotes(), Notes(6, kMutedNote)) << "a string muted again stays muted";
 }
 
 } // namespace
